A category text longer than the 16-bit length word can hold is encoded silently with a wrong length, so the mistake surfaces only when the .snt file is read. Encoding such a text should fail immediately, with an error that gives its size, the limit and its beginning.

EncodeCategoryRecord casts text.size() to uint16_t for the length word, but passes the full text.size() to memcpy. The two agree only up to kMaxCategoryText, which is 65535. Beyond that the length wraps while the whole text is still copied, so the record contradicts itself. Today the limit is held only by a comment saying that callers respect it, and nothing in the function notices when one does not. The warner's database code derives the position of the trailing NUL from the length word, so a wrapped length makes it look in the middle of the text, far from the converter run that caused the problem.

I want the function to check its own limit and throw std::length_error. An assert would disappear in builds with NDEBUG, which are probably the ones that produce real files. Cutting the text, as the producer field does, would keep the record consistent but would silently alter a category. Returning 0 is no better, because the converter's writer calls the function without using its result. I still have to check that the converter reports an escaping exception sensibly and that every target compiling this code has exceptions enabled.

Take a text of 65536 bytes. At present the length word becomes 0, followed by all 65536 bytes. With the check, the call throws, and the message names 65536 bytes, the 65535-byte limit and the first 40 bytes of the text, so that the category can be found in the input. A 9-byte text passes the check and still gets the length word 9.

The comparison must be strictly greater, because 65535 bytes still fit. The check also has to come before PutLe16, so that a refused text leaves the output buffer untouched. The quoted beginning may end inside a multi-byte character, which is acceptable in a diagnostic. A test should pin down that 65535 bytes are accepted with length 65535, and that 65536 bytes throw and leave a prefilled buffer unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes/little_endian.h"
 
@@ -36,7 +38,17 @@
 bool HasMagic(const uint8_t* header) { return std::memcmp(header, kMagic.data(), kMagic.size()) == 0; }
 
 size_t EncodeCategoryRecord(std::string_view text, uint8_t* out) {
-  // Callers keep the text within kMaxCategoryText, the range this 16-bit length word holds.
+  // Callers keep the text within kMaxCategoryText, the range the 16-bit length word holds. A longer
+  // one would wrap there, 65536 bytes to length 0, and leave a record that contradicts itself, so it
+  // is refused before anything is written to `out`.
+  if (text.size() > kMaxCategoryText) {
+    // Enough of the text to find the category in the input; the whole would flood the message.
+    constexpr size_t kQuotedBytes = 40;
+    throw std::length_error("category text of " + std::to_string(text.size()) + " bytes exceeds the " +
+                            std::to_string(kMaxCategoryText) +
+                            "-byte limit of the .snt length word; it starts with \"" +
+                            std::string(text.substr(0, kQuotedBytes)) + "\"");
+  }
   platform::PutLe16(out, static_cast<uint16_t>(text.size()));
   std::memcpy(out + kCategoryTextOffset, text.data(), text.size());
   // The trailing NUL lets a reader take the text as a C string; "<-Blitzer" (9 bytes) takes 2 + 9
